The MQTT password is meant to be the whole first line of its file, but today a line longer than 4096 bytes is silently cut, and a read that is interrupted or delivers only part of the line gives a refusal or a shortened password. The broker would then reject a password that looks correct in the file. Return the complete first line, or refuse an over-long one with a reason stating the limit.

The present code calls `::read` once into a buffer of `kMaxPasswordFileBytes`, which is 4096, and cuts the result at the first CR or LF. When there is no line break, `std::min` keeps everything that arrived. The code therefore treats the bytes of one call as if they always contained the complete first line, and it never checks that. Three cases break the assumption: a first line longer than the buffer, a call that returns fewer bytes than the line has, and a call that fails with `EINTR`.

Take a file whose only line is 4200 letters. Today the call fills the buffer, no line break is found, and the function returns a 4096-character password as a success. The publisher takes that value from `readPasswordFile`, so the failure probably appears only as a rejected login, which says nothing about the file. With the new lines, the read goes on to 4097 bytes without a line break, and the function returns a `PasswordRefused` that states the 4096-byte limit. For a file holding `secret` and a newline, a first call that delivers only `sec` yields the password `sec` today. With the new lines the loop reads on and returns `secret`. Short reads and `EINTR` are rare on a local regular file, but `read` promises neither a full count nor freedom from interruption, and a network or user-space file system may show both.

I move the reading into a helper, `readFirstLine`, which appends chunks until it meets a line break, the end of the file or one byte more than the limit. That extra byte is what separates a line of exactly 4096 bytes, which stays valid with or without a newline after it, from a longer one. Simply enlarging the buffer would only move the silent cut to another length. `readWholeFile` is no substitute either, because it takes a path, while the checks here are made on the descriptor that is then read, and that has to stay so.

The helper stops as soon as it has a line break, so a file with a short first line and a lot of text after it still works, and no later read can fail once the password is complete. An empty file still gives an empty password, because the first call returns 0 and the loop ends. A genuine read error still gives the "не читается" refusal, since the helper returns false with `errno` left as `read` set it. I rename the constant to `kMaxPasswordBytes`, because it now limits the line and not the file, and its comment changes accordingly. `std::min` is no longer needed here, so the `<algorithm>` include goes too.

Tests should pin the boundary: 4096 bytes without a newline and 4096 bytes followed by a newline both return the full password, while 4097 bytes are refused. One more case should have a short first line followed by several thousand further bytes and expect just that first line. Partial and interrupted reads are hard to provoke with an ordinary file, so I would check those by reading the loop.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +17,30 @@
 namespace incubator {
 namespace {
 
-// Longer than any password a broker takes; more is not read.
-constexpr std::size_t kMaxPasswordFileBytes = 4096;
+// Longer than any password a broker takes; a longer first line is refused, not cut.
+constexpr std::size_t kMaxPasswordBytes = 4096;
+
+// Reads up to the first CR or LF, which is left out, or to the end of the file. One read may be
+// interrupted or bring only a part of the line, so it is repeated. A line over the limit stops at
+// kMaxPasswordBytes + 1 bytes, for the caller to tell it by its size. False on a read error, with
+// errno set.
+bool readFirstLine(int fd, std::string& line)
+{
+    std::array<char, kMaxPasswordBytes + 1> buffer{};
+    line.clear();
+    while (line.size() < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size() - line.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        line.append(buffer.data(), static_cast<std::size_t>(count));
+        if (const auto end = line.find_first_of("\r\n"); end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+    }
+    return true;
+}
 
 // `why` is the rest of a sentence that begins with the path, so callers pass it in lower case and
 // with its own full stop.
@@ -85,14 +106,13 @@
         return refused(path, "доступен не только владельцу (права " + accessText(status.st_mode) +
                                  "); пароль не прочитан. Нужно: chmod 600 " + path.string() + ".");
     }
-    std::array<char, kMaxPasswordFileBytes> buffer{};
-    const ssize_t count = ::read(fd.get(), buffer.data(), buffer.size());
-    if (count < 0) return refused(path, std::string("не читается: ") + std::strerror(errno) + ".");
-    std::string password(buffer.data(), static_cast<std::size_t>(count));
-    // Cuts at the first CR or LF, so the newline an editor adds is not part of the password.
-    // Without one, find_first_of gives npos and min keeps the whole length. An empty file gives an
-    // empty password, not a refusal.
-    password.resize(std::min(password.find_first_of("\r\n"), password.size()));
+    // The newline an editor adds is not part of the password. An empty file gives an empty
+    // password, not a refusal.
+    std::string password;
+    if (!readFirstLine(fd.get(), password))
+        return refused(path, std::string("не читается: ") + std::strerror(errno) + ".");
+    if (password.size() > kMaxPasswordBytes)
+        return refused(path, "содержит пароль длиннее " + std::to_string(kMaxPasswordBytes) + " байт.");
     return password;
 }
 
